The save format tests check the full galaxy reader closely, but ReadVersion, which takes only the version from a document, is not tested at all. If it returned the wrong member, or accepted text that is not a dotted version, these tests would still pass. Please cover it. It should return the version as written for both layouts, for members in another order and for documents that the full reader refuses over another field. It should refuse missing or malformed versions with one line naming the file, and agree with the full reader on randomly altered documents.

ReadVersion is declared in the galaxy document header beside ReadGalaxy and ReadTurnCount, and its comment promises only the Version of a document, a dotted version number. ReadTurnCount has its own small test, and ReadGalaxy is exercised almost everywhere in this suite. ReadVersion is never called here, so nothing in this suite holds it to that promise.

The gap matters because a version is normally read in order to decide something. The caller is probably comparing a progress file with a shipped definition before loading either one in full, although that still has to be checked. A wrong answer at that point would do harm quietly, since a string comes back and looks plausible. The tests should therefore pin both the value and the refusals.

The present checks cannot notice a fault in this reader. Take the row that turns "Version": "1.1.0" into "Version": "1.x". Today the loop passes that text to ReadGalaxy alone and expects the message that "1.x" is not a dotted version. If ReadVersion handed "1.x" back as a success, the row would still pass. With the new check the same text also goes to ReadVersion, and a success there fails the test.

I could put everything into one new test beside the one for the turn count. That would cover the basic contract, but it would repeat documents that the suite already builds: both layouts, the shuffled members, the table of broken rows and the random alterations. Those inputs are the valuable part, so I prefer to run ReadVersion on them where they already stand. One new test then holds only what has no natural place elsewhere.

Three small helpers keep the additions short. ReadVersionOk follows the pattern of ReadOk: it records a failure when the text is refused and then returns an empty string, so the caller never dereferences a missing value. An empty string is not a dotted version, so a comparison with an expected version fails as well. ExpectVersionRefused checks for a missing value and for an error that names the file and fits on one line. VersionOnly builds a document with a single member.

For refusals I do not pin the full wording. The rows for ReadGalaxy show exact messages, but nothing I know of ReadVersion fixes its text to the same words. ReadResult does promise one line saying which file and field is wrong, so the file name and the absence of a line break are fair to demand. Demanding more would turn a guess about wording into a requirement.

The round trip loop writes the full galaxy once compactly and once indented. Its version is set by the source record, so I compare against galaxy.Version instead of repeating the literal. This is a cheap check that whitespace and the long explored map make no difference to the version-only reader.

Member order deserves more care. In the shuffled document the alien record comes before Version, so a reader that relies on the written order would fail there. I also add a document whose AI record holds a member called Version with "7.7", while the document itself says "1.0.6". The answer has to be "1.0.6". If only the nested member is present, the text has to be refused, because an unknown member of the alien record is not the version of the document.

The table of broken documents splits into three groups for ReadVersion. Rows that no longer contain "Version": "1.1.0" must be refused. Rows that damage another field but are still valid JSON must give "1.1.0"; for example, with "Owner": 3 the full reader refuses the document and the version is still readable. The text that ReadGalaxy reports as not valid JSON forms the last group.

I make no claim about that last group for ReadVersion. The damage there lies in the Planets list, and whether the version-only reader must parse a whole document before answering is not stated in its declaration. Requiring a refusal could forbid a legitimate early stop, and requiring a success would be worse. The new test does include texts cut off before the version value is complete, and there a refusal is the only sensible result.

The version comparison test already has a good set of accepted and rejected texts, so each of them can be placed in a one-member document. The accepted ones must come back exactly as written. For instance, "01.2" compares equal to "1.2", yet the reader returns a string and has to give "01.2", not a tidied form. The rejected ones, such as "1..0" and "99999999999", must be refused by the reader just as DottedVersion::Parse refuses them. None of these texts contains a quote or a backslash, so inserting them without escaping is safe.

The random alterations need a weaker statement, since an altered text may or may not still be valid. ReadVersion must give either a value or an error, which is the rule already applied to ReadGalaxy. In addition, whenever ReadGalaxy accepts a text, both readers must agree on the version. The reverse does not hold, because a text may have a fine version and a broken planet. ReadGalaxy refuses a document without a dotted version, so an accepted text always has a non-empty version to compare with.

I leave the turn count out of that agreement. An alteration can rename the TurnCount key, and the full reader then reads a missing member as zero, while nothing tells me whether ReadTurnCount returns zero or refuses. Bringing it in would mean asserting behaviour I would have to guess, and it is a separate question from the version anyway.

The new test states the main contract directly. A document that consists only of "Version":"9.9" gives "9.9", and one with a zero HalfHeight and an owner of 7 is refused by ReadGalaxy but still gives "1.0.6". It then lists texts that have no usable version, including an empty object, a null, a number, a list and an empty text. Before that list it compares both readers on the two fixture files. Only test code is affected, and every existing check keeps its expectation.

@@ -76,6 +76,29 @@
   return read.value.value_or(SaveData::Galaxy{});
 }
 
+// The same for the reader that takes only the version. The empty string of a refused text is no
+// dotted version, so a comparison with the expected version fails as well.
+std::string ReadVersionOk(const std::string &text) {
+  const ReadResult<std::string> read = ReadVersion(text, "test.json");
+  EXPECT_TRUE(read.Ok()) << read.error;
+  return read.value.value_or("");
+}
+
+// A refusal by the version-only reader: no value, and one line that names the file. The rest of
+// the wording is left open.
+void ExpectVersionRefused(const std::string &text) {
+  const ReadResult<std::string> read = ReadVersion(text, "test.json");
+  EXPECT_FALSE(read.Ok()) << text;
+  EXPECT_NE(read.error.find("test.json"), std::string::npos) << "got: " << read.error;
+  EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+}
+
+// A document with a version and nothing else. The version goes in without escaping, so it must
+// not contain a quote or a backslash.
+std::string VersionOnly(const std::string &version) {
+  return R"({"Version":")" + version + R"("})";
+}
+
 // The fixture text with its first occurrence of `from` replaced.
 std::string Mutated(std::string text, const std::string &from, const std::string &to) {
   // A pattern that no longer occurs in the fixture fails the test here. Without this check the
@@ -100,6 +123,8 @@
     const SaveData::Galaxy read = ReadOk(text);
     EXPECT_EQ(read, galaxy);
     EXPECT_EQ(WriteGalaxy(read, layout), text);
+    // The version-only reader must find the same version in either layout.
+    EXPECT_EQ(ReadVersionOk(text), galaxy.Version);
   }
   const SaveData::Achievement achievement{{"Cradle", "Helix"}};
   // The last argument only names the source in messages, so any short text will do.
@@ -206,6 +231,11 @@
   SaveData::Galaxy partial = ReadOk(shuffled + "}");
   EXPECT_EQ(partial.AI, expected.AI);
   EXPECT_EQ(partial.TurnCount, 5);
+  // The version-only reader has to get past the alien record as well, and a member of that record
+  // which happens to be called Version is not the version of the document.
+  EXPECT_EQ(ReadVersionOk(shuffled + "}"), "1.1.0");
+  EXPECT_EQ(ReadVersionOk(R"({"AI":{"Version":"7.7"},"Version":"1.0.6"})"), "1.0.6");
+  ExpectVersionRefused(R"({"AI":{"Version":"7.7"}})");
   // Missing lists read as empty, missing scalars as zero; a missing alien record is the default one.
   EXPECT_TRUE(partial.Planets.empty());
   EXPECT_EQ(partial.Goal, 0);
@@ -270,7 +300,15 @@
   };
   const std::string fixture = FixtureText("small_definition.json");
   for (const Case &c : cases) {
-    const ReadResult<SaveData::Galaxy> read = ReadGalaxy(Mutated(fixture, c.from, c.to), "test.json");
+    const std::string text = Mutated(fixture, c.from, c.to);
+    const ReadResult<SaveData::Galaxy> read = ReadGalaxy(text, "test.json");
+    // The version-only reader refuses the rows that spoil the version and is not disturbed by a
+    // wrong value in another field. Nothing is asked of it for text that is not JSON further on.
+    if (text.find("\"Version\": \"1.1.0\"") == std::string::npos) {
+      ExpectVersionRefused(text);
+    } else if (read.error.find("not valid JSON") == std::string::npos) {
+      EXPECT_EQ(ReadVersionOk(text), "1.1.0") << c.to;
+    }
     EXPECT_FALSE(read.Ok()) << c.to;
     // Only a part of the message is compared, so most rows leave out the file name and start at
     // the field's path.
@@ -369,11 +407,15 @@
     // Swapping the sides must flip the sign. Compare is held to exactly -1, 0 or 1, not just to a
     // negative or positive number.
     EXPECT_EQ(b->Compare(*a), -c.order);
+    // Read from a document, a version comes back as it is written: 01.2 keeps its leading zero.
+    EXPECT_EQ(ReadVersionOk(VersionOnly(c.a)), c.a);
+    EXPECT_EQ(ReadVersionOk(VersionOnly(c.b)), c.b);
   }
   // Four components are the most accepted, hence the refusal of 1.0.0.0.0. The last text has only
   // digits but is too large for a 32-bit component.
   for (const char *bad : {"", "1.", ".1", "1..0", "1.0a", "v1.0", "1.0.0.0.0", "-1.0", "1 .0", "99999999999"}) {
     EXPECT_FALSE(DottedVersion::Parse(bad)) << bad;
+    ExpectVersionRefused(VersionOnly(bad));
   }
 }
 
@@ -402,9 +444,35 @@
     // is allowed. What must hold is that a result has either a value or an error, never both and
     // never neither.
     EXPECT_NE(read.Ok(), !read.error.empty());
+    // The same holds for the version-only reader. It may accept a text that the full reader
+    // refuses, but a text accepted by the full reader must give both the same version.
+    const ReadResult<std::string> version = ReadVersion(text, "m.json");
+    EXPECT_NE(version.Ok(), !version.error.empty());
+    if (read.Ok()) {
+      EXPECT_EQ(version.value.value_or(""), read.value->Version) << version.error;
+    }
   }
   // Very deep nesting must come back as an ordinary refusal and not exhaust the stack.
   EXPECT_FALSE(ReadGalaxy(std::string(100000, '['), "deep.json").Ok());
+}
+
+TEST(SaveFormat, VersionIsReadWithoutAnyOtherCheck) {
+  EXPECT_EQ(ReadVersionOk(VersionOnly("9.9")), "9.9");
+  // The height and the owner are both out of range, so this is no galaxy, yet it has a version.
+  const std::string unusable = R"({"HalfHeight":0,"Planets":[{"Owner":7}],"Version":"1.0.6"})";
+  EXPECT_FALSE(ReadGalaxy(unusable, "test.json").Ok());
+  EXPECT_EQ(ReadVersionOk(unusable), "1.0.6");
+  // Both readers agree on the fixture files.
+  for (const char *name : {"small_definition.json", "progress_turn5.json"}) {
+    const std::string text = FixtureText(name);
+    EXPECT_EQ(ReadVersionOk(text), ReadOk(text).Version) << name;
+  }
+  // No version at all, a version that is not a string, a document that is not an object, and
+  // texts cut off before the version is complete.
+  for (const char *text : {"{}", "{\"TurnCount\":5}", "{\"Version\":null}", "{\"Version\":1.1}",
+                           "{\"Version\":[\"1.0\"]}", "[1,2]", "7", "", "{\"Version\":", "{\"Version\":\"1.0"}) {
+    ExpectVersionRefused(text);
+  }
 }
 
 TEST(SaveFormat, TurnCountIsReadWithoutAnyOtherCheck) {
